The room screen tells users whether a room can be deactivated or deleted only by refusing them. They untick "Ativo" or press "Excluir" first, and a message then explains that beds are occupied or registered. Opening a stored room should show, read-only, how many beds it has, how many are occupied now, whether it was used in stays or ever interdicted, and which of the two actions that rules out. A failed reading must say so and never look like an empty room. The text must stay in step with the screen's refusals, and be blank for a new or deleted room.

The rules on what may happen to a room are enforced at the moment of the action. CheckBoxAtivoExit asks LeitosOcupadosDoQuarto once the user has unticked chkAtivo on a room that was active when it was opened. BitBtn2Click asks, among its checks, whether INT_LEITO has a row for the room. Both answers reach the user as a refusal, after the attempt. Nothing in ZQDataSet1AfterEdit, which runs when a stored room is opened, reads the beds.

The facts themselves are cheap to obtain. TZQEstruturaServices already counts the occupied beds of a room, and it answers whether a room was used in a stay or was ever interdicted. Only the total number of beds needs a statement of its own, a COUNT over INT_LEITO with the same CD_QUARTO condition that the deletion check uses. I therefore want one read-only line on the form, filled when the room is opened.

I keep reading and wording apart. LeSituacao fills a small TSituacaoQuarto structure, and TextoSituacao turns it into Portuguese text. The wording has several branches: singular and plural, no beds at all, past use, and the conclusion about what is ruled out. Mixing those with four queries and their failure paths would make both harder to follow.

Take room 12 with four beds, one of them occupied, used in stays and never interdicted. Today, opening it shows nothing about any of that, and the user learns of the occupied bed from kMsgOcupado after unticking the box. With the new line, opening it shows "4 leitos cadastrados, 1 ocupado, já utilizado em internamentos; não pode ser desativado nem excluído". The refusal still exists, but it is no longer the first news.

A room with no beds, no stays and no interdictions gives "Nenhum leito cadastrado" and no closing remark. I do not add "pode ser excluído" in that case. The base form may have further reasons to refuse, so the text claims only what these facts rule out. A room with two free beds and no past use reads "2 leitos cadastrados, nenhum ocupado; não pode ser excluído", because registered beds block the deletion but not the deactivation.

Failure needs care, because ResultValue returns 0 for a statement that fails, just as it does for a true count of zero. I pass the ok flag and stop when it is false. A negative count from LeitosOcupadosDoQuarto and a Falhou() answer from either usage check are treated the same way. The line then carries the sentence that NaoFoiPossivelVerificar builds, with the reason. I do not raise a dialog for it, since opening a room is not an action that the missing facts should interrupt.

The class declaration stays as it is, so there is no new member to hold the control. Capturing the pointer in a lambda would serve a signal connection, but the text also has to be set from CheckBoxAtivoExit, BitBtn2Click and executeAfterDelete. I give the edit an object name in the constructor and let MostraSituacao look it up with findChild. That is one lookup in a small form, and a missing control simply means that nothing is shown.

For the control I use EditLivre together with SetEditSomenteLeitura, which is the framework's way to get an edit without typing or a tab stop. It is bound to no field, so it writes nothing to the room. The text can be longer than the edit, so MostraSituacao also sets it as the tooltip and moves the cursor to the start, which keeps the bed counts in view.

The next question is when to blank the line. DataSource1StateChange already reacts to the dataset's state, and two states have no stored room behind them: dsInactive and dsInsert. I leave dsBrowse alone on purpose. A save passes through it, and when executeAfterSave refuses, the base puts the form back as it was before the save, probably without a second AfterEdit. Blanking in dsBrowse could therefore leave an open room with an empty line.

Filling belongs in ZQDataSet1AfterEdit, because the row is current there: the same handler already reads CD_SETOR from it. Filling from the state handler would mean relying on the order in which the dataset changes its state and loads its fields. After a deletion, executeAfterDelete clears the text explicitly, so the line cannot go on describing a room that is gone, whatever state the dataset ends in.

Bed occupancy can change while the form is open, because other workstations admit patients. The line might say "nenhum ocupado" while the fresh check in CheckBoxAtivoExit finds one occupied bed. I read the situation again there, and also after a refused deletion, so that the line agrees with the refusal. It is also read again when the deactivation is allowed, which corrects a line that still shows an occupied bed after the patient has left.

That second reading has a trap. The refusal for a negative count takes its reason from Estrutura().LastError(), and the queries behind the line run on the same service object and may replace it. I copy the error right after the occupied-bed count and use the copy in the message. With a failing count, the dialog gives the same reason as it does now, and the decision itself still rests on the value that was counted first.

The cost is four small queries for each room opened, and the same four again on an exit check for a deactivation or on a refused deletion. This is a form that edits one record at a time, so I accept that rather than folding everything into one large statement. Such a statement would have to repeat the service's own definitions of an occupied bed and of past use, and the two could drift apart.

A test should open a room with several beds and one stay and compare the whole text, then open a room with one bed to pin the singular. It should make the COUNT statement fail through InjetarFalha and check that the text reports the failure instead of "Nenhum leito cadastrado", with no dialog recorded. It should also start a new room after a stored one and expect a blank line. Finally, it should occupy a bed after opening, untick the box, and check both kMsgOcupado and the renewed text.

@@ -27,6 +27,82 @@
 const QString kMsgOcupado =
     QStringLiteral("Este quarto não pode ser desativado, pois possui leitos ocupados, verifique!");
 const QString kMsgNumero = QStringLiteral("O número do quarto deve ser um número inteiro maior que zero, verifique!");
+// Every bed of the room, active or not: the rows that make BitBtn2Click refuse a deletion.
+const QString kLeitosDoQuarto = QStringLiteral("SELECT COUNT(*) FROM INT_LEITO WHERE CD_QUARTO = %d");
+// The name MostraSituacao finds the situation box by.
+const QString kCaixaSituacao = QStringLiteral("edtSituacao");
+
+// The facts that keep a room from being deactivated or deleted.
+struct TSituacaoQuarto {
+  bool lida = false;         // false: only erro has a meaning
+  QString erro;              // why the facts could not be read
+  int leitos = 0;
+  int ocupados = 0;          // now
+  bool usado = false;        // in a stay, at any time
+  bool interditado = false;  // at any time
+};
+
+TSituacaoQuarto LeSituacao(TZQEstruturaServices& e, int quarto) {
+  TSituacaoQuarto s;
+  bool ok = false;
+  s.leitos = e.ResultValue(kLeitosDoQuarto, {quarto}, QMetaType::Int, &ok).toInt();
+  // A statement that fails gives 0 too, and that must not pass for a room without beds.
+  if (ok) s.ocupados = e.LeitosOcupadosDoQuarto(quarto);
+  if (!ok || s.ocupados < 0) {
+    s.erro = e.LastError();
+    return s;
+  }
+  const TZQVerificacao usado = e.ItemMovimentouInternacao(tmQuartoLeito, quarto, -1);
+  const TZQVerificacao interditado = e.ItemJaInterditado(tmQuartoLeito, quarto, -1);
+  if (usado.Falhou() || interditado.Falhou()) {
+    s.erro = usado.Falhou() ? usado.Motivo() : interditado.Motivo();
+    return s;
+  }
+  s.usado = usado.ComLinhas();
+  s.interditado = interditado.ComLinhas();
+  s.lida = true;
+  return s;
+}
+
+QString Conta(int n, const QString& um, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "4 leitos cadastrados, 1 ocupado; não pode ser desativado nem excluído". Only what is ruled out
+// is said: the absence of a remark does not promise that the action will pass.
+QString TextoSituacao(const TSituacaoQuarto& s) {
+  if (!s.lida) return TZQEstruturaServices::NaoFoiPossivelVerificar(QStringLiteral("a situação do quarto"), s.erro);
+  QStringList partes;
+  if (s.leitos == 0) {
+    partes << QStringLiteral("Nenhum leito cadastrado");
+  } else {
+    partes << Conta(s.leitos, QStringLiteral("leito cadastrado"), QStringLiteral("leitos cadastrados"));
+    partes << (s.ocupados == 0 ? QStringLiteral("nenhum ocupado")
+                               : Conta(s.ocupados, QStringLiteral("ocupado"), QStringLiteral("ocupados")));
+  }
+  if (s.usado) partes << QStringLiteral("já utilizado em internamentos");
+  if (s.interditado) partes << QStringLiteral("com leitos já interditados");
+  QStringList impedido;
+  if (s.ocupados > 0) impedido << QStringLiteral("desativado");
+  if (s.leitos > 0 || s.usado || s.interditado) impedido << QStringLiteral("excluído");
+  QString texto = partes.join(QStringLiteral(", "));
+  if (!impedido.isEmpty()) texto += QStringLiteral("; não pode ser ") + impedido.join(QStringLiteral(" nem "));
+  return texto;
+}
+
+void MostraSituacao(QWidget* form, const QString& texto) {
+  auto* caixa = form->findChild<TZQEdit*>(kCaixaSituacao);
+  if (!caixa) return;
+  caixa->SetValue(texto);
+  // A text wider than the box shows its start, and the whole of it in the hint.
+  caixa->setToolTip(texto);
+  caixa->setCursorPosition(0);
+}
+
+// Reads the facts again and shows them. This replaces the services' LastError.
+void AtualizaSituacao(QWidget* form, TZQEstruturaServices& e, int quarto) {
+  MostraSituacao(form, TextoSituacao(LeSituacao(e, quarto)));
+}
 }  // namespace
 
 TfrmCadQuarto::TfrmCadQuarto(QWidget* AOwner) : TfrmCadEstrutura(AOwner) {
@@ -49,6 +125,10 @@
   Campos().Linha();
   edtDataCadastro = Campos().MascaraLivre(QStringLiteral("Data de cadastro:"), QStringLiteral("!99/99/0000;1;_"), 10);
   edtDataCadastro->SetValue(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+  Campos().Linha();
+  TZQEdit* edtSituacao = Campos().EditLivre(QStringLiteral("Situação do quarto:"));
+  edtSituacao->setObjectName(kCaixaSituacao);
+  SetEditSomenteLeitura(edtSituacao);
   FUsuarioPadrao = GetUserInfo().UsuarioPadrao;
   // Two sessions can both pass the query in possoGravarCadastro. A duplicate then caught by the
   // database under this name gives the user the same text.
@@ -75,6 +155,10 @@
   const bool mostra = FUsuarioPadrao && ZQDataSet1->State() == TDataSetState::dsInsert;
   edtDataCadastro->setEnabled(mostra);
   edtDataCadastro->setVisible(mostra);
+  // Neither state has a stored room to describe. dsBrowse keeps the text, because a save passes
+  // through it and a refused save goes back to the room that was open.
+  const TDataSetState st = ZQDataSet1->State();
+  if (st == TDataSetState::dsInactive || st == TDataSetState::dsInsert) MostraSituacao(this, QString());
 }
 
 void TfrmCadQuarto::ZQDBEdtBtn1Exit() {
@@ -115,6 +199,8 @@
   // from a room that was inactive already.
   FAtivoLido = ds.FieldByName(QStringLiteral("FL_ATIVO"))->AsString() == QLatin1String("T");
   ProcuraRegistrosLockups();
+  // Shown on opening, so that the user knows what is ruled out before trying it.
+  AtualizaSituacao(this, Estrutura(), Quarto());
   // Kept before the user can change the sector; after the save the field holds only the new one.
   FSetorLido = Campo("CD_SETOR");
 }
@@ -124,11 +210,15 @@
   // Only a change from active to inactive needs the query on occupied beds.
   if (!FAtivoLido || chkAtivo->isChecked()) return true;
   const int ocupados = Estrutura().LeitosOcupadosDoQuarto(Quarto());
+  // Copied before the situation is read again, because those queries can replace LastError.
+  const QString erro = Estrutura().LastError();
+  // Beds may have been taken or freed since the room was opened; the text follows this check.
+  AtualizaSituacao(this, Estrutura(), Quarto());
   if (ocupados == 0) return true;
   // A negative count means the query failed. That refuses the deactivation just as an occupied bed
   // does, but with the error in the message.
   zq::MsgWarning(ocupados < 0
-                     ? NaoFoiPossivelVerificar(QStringLiteral("os leitos ocupados do quarto"), Estrutura().LastError())
+                     ? NaoFoiPossivelVerificar(QStringLiteral("os leitos ocupados do quarto"), erro)
                      : kMsgOcupado,
                  this);
   chkAtivo->setChecked(true);
@@ -203,8 +293,11 @@
                 {Estrutura().ResultIsEmpty(QStringLiteral("SELECT FIRST 1 1 FROM INT_LEITO WHERE CD_QUARTO = %d"),
                                            {quarto}),
                  QStringLiteral("Este quarto possui leitos cadastrados, não poderá ser excluído, verifique!")},
-            }))
+            })) {
+      // The refusal may rest on something newer than the text read when the room was opened.
+      AtualizaSituacao(this, Estrutura(), quarto);
       return false;
+    }
   }
   return TfrmCadEstrutura::BitBtn2Click();
 }
@@ -222,4 +315,6 @@
 void TfrmCadQuarto::executeAfterDelete() {
   TfrmCadEstrutura::executeAfterDelete();
   Estrutura().AjustaSetorParaInternamento(FSetorLido);
-}
+  // The room is gone, whatever state the dataset is left in.
+  MostraSituacao(this, QString());
+}
